The console tests check that input typed during the pause after a failed login is dropped, but the fixture always types the same thing there: one complete line, "junk". Other typing in that pause is not tried. Please cover three more kinds: the beginning of a name without a line end, a complete valid login for another user, and several empty lines. In each case the next user must get a clean login prompt and end up in a session under their own name. The existing tests should keep typing what they type today.

The fixture hands the console a replacement for the real wait after a failed login. It records the length in `pauses` and then types "junk\r" into the terminal, so something is waiting when the login dialogue continues. That string is a literal inside the lambda, so no test can choose different input for the pause.

"junk\r" is a friendly example, because it is one complete line that names no user. If the console kept it, it would show up as an extra name, and searching the transcript for "junk" is enough to notice. Input of another shape could survive in a different way. An unfinished line has no line end to trigger anything, a full login could be accepted, and empty lines contain no text that a search could find. The dialogue's settings describe the discarding as dropping what the user typed ahead after a failed try, without limiting it to complete lines, so all three should behave like "junk".

The input becomes a fixture member, `typed_in_pause`, with "junk\r" as its default. The lambda types whatever the member holds when the pause happens. I prefer this to another parameter on `open`, which already takes an idle limit and a login flag: a third argument would force the new cases to spell out both defaults first. With the member, callers of `open` stay as they are, and tests that say nothing about the pause still get "junk\r".

The three cases share one conversation, so it goes into a helper, `guest_logs_in_past`. It fails once as admin with the password "wrong", waits for "Login failed.\nlogin: ", and logs in as guest. The member is set before `open` creates the console. The lambda probably runs on the console's own thread, and assigning the string first means that the test never changes it while that thread may be reading it. The helper also leaves the session at the end, so each test only has to name its input.

Take "adm" as the first example. With the literal in the lambda, this input cannot be tried at all: the terminal receives "junk\r" whatever the test wants. With the member set to "adm", a console that drops it shows "guest\nPassword: " after the new prompt. A console that kept it would join the two pieces and show "admguest\nPassword: ". The helper therefore compares the whole text up to the password prompt, because merely waiting for "Password: " would accept both.

For "admin\rs3cret\r" the difference is who gets in. If those bytes were kept, the text after the new prompt would begin with "admin" rather than "guest", and the session would belong to admin. The helper checks the name line and then the shell prompt, "\n\n[guest /] $ ", so a failure at either point is visible. For "\r\r\r" the three line ends would count as three empty names, which is enough to end the session, so guest would not reach a prompt.

The helper also compares `pauses` with a single entry of 3000000 microseconds. One wrong password should cause exactly one pause, and this confirms that the replacement wait ran and therefore typed its input. Without that check, a console that skipped the pause would pass all three cases without having dropped anything. Each case is its own `TEST_F` rather than a row in a loop, so each one gets a fresh fixture with an empty `pauses`, and a failure is reported under a name that says which input caused it.

Nothing in the console itself has to change, and the existing check that "junk" is absent from the transcript keeps its meaning because the default is the same text. The discarding probably empties the terminal's input queue regardless of line ends, in which case all three inputs are dropped for the same reason as "junk\r". The cases cover input that arrives during the pause; they say nothing about bytes sent together with the wrong password, which is a separate question that I leave alone.

@@ -147,7 +147,7 @@
             idle_limit, 1, login_required, [this](unsigned long us) {
                 pauses.push_back(us);
                 // typed while the console waits: dropped after the failure
-                tty.type("junk\r");
+                tty.type(typed_in_pause);
             });
     }
 
@@ -167,6 +167,28 @@
         tty.expect("] $ ");
     }
 
+    // A session with one failed login, during whose pause `typed` arrives, and then a login as
+    // guest. The texts are compared whole: anything kept of `typed` would stand in front of the
+    // name or answer a prompt in guest's place.
+    void guest_logs_in_past(std::string const& typed) {
+        // Set before the console exists, since its thread reads it.
+        typed_in_pause = typed;
+        auto c = open();
+        press_return();
+        tty.expect("login: ");
+        tty.type("admin\r");
+        tty.expect("Password: ");
+        tty.type("wrong\r");
+        tty.expect("Login failed.\nlogin: ");
+        tty.type("guest\r");
+        EXPECT_EQ(tty.expect("Password: "), "guest\nPassword: ");
+        tty.type("visitor\r");
+        EXPECT_EQ(tty.expect("] $ "), "\n\n[guest /] $ ");
+        // The pause did take place, and so `typed` was sent.
+        EXPECT_EQ(pauses, std::vector<unsigned long>{3000000});
+        leave(*c);
+    }
+
     // Runs a line and reads up to the next prompt.
     void leave(console& c) {
         tty.type("exit\r");
@@ -190,6 +212,8 @@
     terminal tty;
     std::string prompt = "] $ ";
     std::vector<unsigned long> pauses;
+    // What the user types during each pause after a failed login.
+    std::string typed_in_pause = "junk\r";
 };
 
 TEST_F(ConsoleTest, AUserFromTheStoreWorksAndLeaves) {
@@ -278,6 +302,21 @@
     EXPECT_EQ(pauses, (std::vector<unsigned long>{3000000, 6000000, 9000000}));
     // What was typed during each pause was thrown away, not read as a name.
     EXPECT_EQ(tty.transcript().find("junk"), std::string::npos) << tty.transcript();
+}
+
+// Without a line end the text would wait unseen and become the start of the next name.
+TEST_F(ConsoleTest, PartOfANameTypedInThePauseIsDropped) {
+    guest_logs_in_past("adm");
+}
+
+// Name and password are both right, so keeping them would open a session for admin.
+TEST_F(ConsoleTest, AWholeLoginTypedInThePauseIsDropped) {
+    guest_logs_in_past("admin\rs3cret\r");
+}
+
+// Three empty names would end the session before guest could log in.
+TEST_F(ConsoleTest, EmptyLinesTypedInThePauseAreDropped) {
+    guest_logs_in_past("\r\r\r");
 }
 
 TEST_F(ConsoleTest, ThreeEmptyNamesEndTheSession) {
